The numbering tests compare LevelAddress with the catalogue at a single address, Hard stage 3 level 17, and leave its global level number unchecked. Check both of its numbers against the catalogue for every packaged level, so a disagreement cannot load the wrong puzzle unnoticed.

The worked example builds one LevelAddress, Hard stage 3 level 17, and checks that BoardNumber equals CatalogueIndex(2, 3, 17), which is 1417. That address is a weak witness. Pack 2 and the two earlier stages give the same factor, so a BoardNumber that swapped the weights 600 and 100 would compute 2 * 100 + 2 * 600 + 17 and still return 1417. GlobalNumber has no expectation beside it, although LevelAddress documents it as a second number derived from the same three fields.

I want the comparison to cover the whole packaged catalogue instead of a few more chosen addresses. There are only 24000 levels and the arithmetic is cheap, so a full sweep avoids having to guess which addresses would expose a mistake. I start from the record number, take the place from PlaceOfRecord and build the address from its pack, stage and level. BoardNumber must then return the record I started from. For GlobalNumber, the expected value is the pack times LEVELS_IN_DIFFICULT plus place.rank, because the rank already counts levels within one pack across its stages.

Record 101 shows the difference. Its place is pack 1, stage 1, level 1, so BoardNumber must be 101, whereas swapped weights would give 601 and stop the sweep there. Its global number must be 4001. At the far end, record 24000 is pack 5, stage 40, level 100 with rank 4000, and both numbers are 24000. The sweep also requires IsValid for each address, which checks that the upper limits of stage and level are accepted as well as the lower ones.

I also give the worked example its global number, 8217, written as a literal. The sweep derives its expectation from the shared constants, so a fixed value by hand keeps one check independent of them. In the sweep I use ASSERT, since one wrong formula would otherwise repeat its failure thousands of times, and I stream the record where the compared values do not show it. The expectations follow the formulas documented for LevelAddress, so the program itself needs no change.

@@ -35,11 +35,30 @@
     // level 17 give 1200 + 200 + 17 = 1417. Hard is pack 2 because packs count from 0.
     const LevelAddress hard{Difficult::Hard, 3, 17};
     EXPECT_EQ(CatalogueIndex(2, 3, 17), hard.BoardNumber());
+    // The global number runs through one difficulty after another: two earlier difficulties of
+    // 4000 levels, two earlier stages of 100, then level 17 give 8000 + 200 + 17 = 8217.
+    EXPECT_EQ(hard.GlobalNumber(), 8217);
     const CataloguePlace place = PlaceOfRecord(hard.BoardNumber());
     EXPECT_EQ(place.pack, 2);
     EXPECT_EQ(place.stage, 3);
     EXPECT_EQ(place.level, 17);
     EXPECT_EQ(place.rank, 217);
+}
+
+// One address can hide a mistake: in the worked example the pack and the count of earlier stages
+// are both 2, so swapped weights would give the same number. Every packaged record is tried here.
+TEST(CatalogueNumbering, LevelAddressAgreesWithEveryPackagedRecord)
+{
+    for (int record = 1; record <= Globals::TOTAL_LEVELS; ++record)
+    {
+        const CataloguePlace place = PlaceOfRecord(record);
+        const LevelAddress address{static_cast<Difficult>(place.pack), place.stage, place.level};
+        ASSERT_TRUE(address.IsValid()) << record;
+        ASSERT_EQ(address.BoardNumber(), record);
+        // The rank is the level's position within its difficulty, so only the levels of the
+        // earlier difficulties are missing from it.
+        ASSERT_EQ(address.GlobalNumber(), place.pack * Globals::LEVELS_IN_DIFFICULT + place.rank) << record;
+    }
 }
 
 // Bad fields do not fail the read: the entry stays in its place with defaults, and its list of bad
